When a write in the client store is refused, the caller gets only `Ueberholt` or `Verschwunden`, and the reason is lost. Nobody can tell afterwards which counts of writes clashed, whether the record or its person was gone, or which record blocked an import. Writing or deleting a single record can also succeed with nothing to do, and that leaves no trace either. Please have the log explain these cases, naming table, key and, where they matter, the counts, so that conflicts between desks can be understood. Contents of client records must stay out of the log, and results must not change.

The store distinguishes its outcomes through `Art`, and that is enough for a program that only has to decide what to tell the user. It is not enough for someone who has to find out why two desks keep getting in each other's way. At the moment of refusal the code in `schreibeSatz`, `loescheSatz` and `nimmAuf` knows exactly what is wrong, but it reduces that knowledge to one enumerator and drops the rest.

The clearest loss is in `schreibeSatz`. `Verschwunden` is set in two places: once when `gibtPerson` does not find the person, and once when the record was written before but `jetziger` is now empty. These are different situations with the same result. `Ueberholt` has a similar problem, because both `satz.fassung` and the count in `jetziger` are at hand, yet neither leaves the function.

Take a visit with key b7 that was read at count 4 while the store now holds count 6. Today `getroffen` is false, `art` becomes `Ueberholt`, and no further information exists. Assuming that `tabelle<Besuch>()` gives besuch, the log will instead read "write of besuch b7: comes with count 4, but the store holds count 6". A gap of two tells the reader that the other desk has saved more than once, which the enumerator can't express.

`nimmAuf` loses even more. It asks `gibt` for the person and `gibtEines` for three lists, joins the answers with `||`, and answers `Ueberholt` if any of them is true. If person p1 is imported with visits b1 and b2 and only b2 exists already, today's result is the same as if p1 existed. With the new message the log says "import of person p1: besuch b2 is already there", under the same assumption about table names. Moving clients from one store to another goes through `nimmAuf`, so this is where the detail helps most.

I also want to cover two successes that do nothing. When `jetziger == neu`, `schreibeSatz` returns true without writing, and when the record is already gone, `loescheSatz` counts it as deleted. Both are correct, and both are typical after a lost connection. They are also the cases where someone comparing the log with the store would otherwise wonder why an operation that succeeded changed nothing, so each gets a short explanation.

The main trap is where to log. `Datenbank::schreibe` may run its step a second time after the connection got lost, so a message sent from inside the lambda could describe a run that was rolled back, or appear twice. I therefore let the lambda only note its reason in a local string, `anlass`, and clear that string at the start of each run, just as `schreibeSatz` already resets `art`. The message goes out once, after the transaction has returned.

That placement also settles what happens on database errors. `gibtPerson` gives false both when the person is missing and when its query fails, so the lambda may note a missing person although the real cause is an error. `melde` checks `ausgang` first and says nothing if the operation failed. This is consistent with how `alsAusgang` treats `art`, and the caller still receives the hindrance with its `grund`. I deliberately do not log `grund`, because some database servers quote column values in their error texts.

That leads to the limit on contents. These records hold weights, notes and other health data, so the messages are built only from the table name, the keys and the counts. The keys come from `neueKennung` or arrive with the record, and they are what a maintainer needs to look something up. For a new record that is refused because its person is gone, the message uses the key in `neu`, since the caller's `satz` may still have a null key, and it names the missing person by key as well.

An alternative would be to put the explanation into the `hindernis` member of `Schreibausgang`, whose `grund` is a text for people who look after stores. I decide against it because `hindernis` is documented as belonging to `Nichtgelungen`, and filling it for a refusal would change what callers receive. A Qt logging category leaves the results as they are, and it can be switched off by a filter rule. `QLoggingCategory` belongs to Qt Core, so only one include is needed.

For the level I choose info rather than warning. A refusal is the optimistic lock working as designed, and the store has not been harmed. A warning would suggest a defect and could also disturb test runs that treat warnings as failures.

For the import, `gibt` takes `anlass` as an additional reference parameter and fills it only when a row was found. Because `any_of` and the `||` chain both stop at the first match, the string names the first colliding record, and no extra query is needed. The order of the checks stays person, visits, plans, records of days. Listing all collisions would mean sending queries after the decision has already been made, and that is not worth it for a message. The mismatch text for counts is shared between writing and deleting through `andereFassung`, so both read alike.

A test could install a message handler and pin down the text for a write at an old count, for a visit whose person was deleted, and for an import with one existing visit. It should also check that an ordinary successful write logs nothing here, and that a note text placed in the record does not occur in any message. The existing checks on `art` should hold without change, because each assignment to `art` and each return value keeps its present condition.

@@ -10,11 +10,17 @@
 
 #include "Satzspalten.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 using Art = Schreibausgang::Art;
+
+// The messages name tables, keys and counts of writes, never what a record holds: that is about
+// the health of people.
+Q_LOGGING_CATEGORY(meldungen, "klienten.speicher")
 
 // The table of each kind of record, and the column that all but the persons have besides.
 
@@ -180,6 +186,28 @@
     return ausgang ? Schreibausgang{art} : Schreibausgang{Art::Nichtgelungen, ausgang};
 }
 
+/// Why a record was not written over or deleted: its count is not the one in the store.
+QString andereFassung(int gelesen, int jetzige)
+{
+    return QStringLiteral("comes with count %1, but the store holds count %2")
+        .arg(gelesen)
+        .arg(jetzige);
+}
+
+/// Logs why an operation was refused, or why it succeeded with nothing to do. Called after the
+/// transaction, since a lambda can run twice and only its last run counts. An empty `anlass` means
+/// that there is nothing to explain.
+void melde(const Ausgang &ausgang, const char *vorgang, const QString &tabellenname,
+           const QString &kennung, const QString &anlass)
+{
+    // After a failure the outcome itself carries the hindrance, and what the lambda noted may be
+    // wrong: a query that fails looks like a row that is missing.
+    if (ausgang && !anlass.isEmpty()) {
+        qCInfo(meldungen).noquote().nospace()
+            << vorgang << " of " << tabellenname << ' ' << kennung << ": " << anlass;
+    }
+}
+
 /// What a record is to be after it was written.
 template <typename Satz>
 Satz geschrieben(const Satz &satz)
@@ -200,11 +228,15 @@
     // least 1.
     const bool neuer = satz.fassung == 0;
     Art art = Art::Gelungen;
+    QString anlass;
     const Ausgang ausgang = datenbank.schreibe([&](Gespraech &gespraech) {
-        // Set afresh at the top, so the outcome comes only from the last run of the lambda.
+        // Both set afresh at the top, so the outcome and the reason for it come only from the last
+        // run of the lambda.
         art = Art::Gelungen;
+        anlass.clear();
         if (gehoertZuPerson<Satz> && !gibtPerson(gespraech, person)) {
             art = Art::Verschwunden;
+            anlass = QStringLiteral("its person %1 is not there").arg(person);
             return false;
         }
         std::optional<Satz> jetziger;
@@ -215,6 +247,7 @@
         // for example, a visit read at count 4 whose count-5 version was written before the
         // connection dropped. This counts as done.
         if (jetziger == neu) {
+            anlass = QStringLiteral("already there at count %1, nothing written").arg(neu.fassung);
             return true;
         }
         // Absent and never written means a plain insert. Absent but written before means it was
@@ -228,9 +261,13 @@
             jetziger ? ueberschreibe(gespraech, satz, neu) : std::optional(false);
         if (getroffen == false) {
             art = jetziger ? Art::Ueberholt : Art::Verschwunden;
+            anlass = jetziger ? andereFassung(satz.fassung, jetziger->fassung)
+                              : QStringLiteral("comes with count %1, but is not there any more")
+                                    .arg(satz.fassung);
         }
         return getroffen == true;
     });
+    melde(ausgang, "write", tabelle<Satz>(), neu.kennung, anlass);
     // The caller's record takes the new key and count only when the write went through, so a
     // refused or failed write can be tried again with the same input.
     if (ausgang && art == Art::Gelungen) {
@@ -243,7 +280,9 @@
 Schreibausgang loescheSatz(Datenbank &datenbank, const Satz &satz)
 {
     Art art = Art::Gelungen;
+    QString anlass;
     const Ausgang ausgang = datenbank.schreibe([&](Gespraech &gespraech) {
+        anlass.clear();
         std::optional<Satz> jetziger;
         if (!liesEinen(gespraech, satz.kennung, jetziger)) {
             return false;
@@ -251,6 +290,7 @@
         // A record that is already gone counts as deleted, so repeating a delete after a lost
         // connection still succeeds.
         if (!jetziger) {
+            anlass = QStringLiteral("not there any more, counts as deleted");
             art = Art::Gelungen;
             return true;
         }
@@ -261,29 +301,36 @@
         }
         // The row exists but its count differs from the one read, so it was written since.
         art = gespraech.betroffene() == 1 ? Art::Gelungen : Art::Ueberholt;
+        if (art == Art::Ueberholt) {
+            anlass = andereFassung(satz.fassung, jetziger->fassung);
+        }
         return art == Art::Gelungen;
     });
+    melde(ausgang, "deletion", tabelle<Satz>(), satz.kennung, anlass);
     if (ausgang && art == Art::Gelungen) {
         datenbank.raeumeAuf();
     }
     return alsAusgang(ausgang, art);
 }
 
-/// Whether a record of this key stands there.
-template <typename Satz>
-bool gibt(Gespraech &gespraech, const Satz &satz)
-{
-    return gespraech.fuehre(
-               QStringLiteral("SELECT 1 FROM %1 WHERE kennung = ?").arg(tabelle<Satz>()),
-               {satz.kennung}) &&
-           gespraech.naechste();
-}
-
-template <typename Satz>
-bool gibtEines(Gespraech &gespraech, const QList<Satz> &saetze)
+/// Whether a record of this key stands there. Where one does, `anlass` names it.
+template <typename Satz>
+bool gibt(Gespraech &gespraech, const Satz &satz, QString &anlass)
+{
+    if (!gespraech.fuehre(QStringLiteral("SELECT 1 FROM %1 WHERE kennung = ?").arg(tabelle<Satz>()),
+                          {satz.kennung}) ||
+        !gespraech.naechste()) {
+        return false;
+    }
+    anlass = QStringLiteral("%1 %2 is already there").arg(tabelle<Satz>(), satz.kennung);
+    return true;
+}
+
+template <typename Satz>
+bool gibtEines(Gespraech &gespraech, const QList<Satz> &saetze, QString &anlass)
 {
     return std::any_of(saetze.begin(), saetze.end(),
-                       [&](const Satz &satz) { return gibt(gespraech, satz); });
+                       [&](const Satz &satz) { return gibt(gespraech, satz, anlass); });
 }
 
 template <typename Satz>
@@ -431,11 +478,15 @@
 Schreibausgang Klientenspeicher::nimmAuf(const Klientenakte &akte)
 {
     Art art = Art::Gelungen;
+    QString anlass;
     const Ausgang ausgang = m_datenbank->schreibe([&](Gespraech &gespraech) {
+        anlass.clear();
         // An existing key for the person or for any of their records refuses the whole import
-        // before anything is inserted.
-        art = gibt(gespraech, akte.person) || gibtEines(gespraech, akte.besuche) ||
-                      gibtEines(gespraech, akte.plaene) || gibtEines(gespraech, akte.aufzeichnungen)
+        // before anything is inserted. The search ends at the first one, which anlass then names.
+        art = gibt(gespraech, akte.person, anlass) ||
+                      gibtEines(gespraech, akte.besuche, anlass) ||
+                      gibtEines(gespraech, akte.plaene, anlass) ||
+                      gibtEines(gespraech, akte.aufzeichnungen, anlass)
                   ? Art::Ueberholt
                   : Art::Gelungen;
         // Records go in with the keys and counts they bring rather than through geschrieben, and
@@ -445,5 +496,6 @@
                fuegeAlleEin(gespraech, akte.person.kennung, akte.plaene) &&
                fuegeAlleEin(gespraech, akte.person.kennung, akte.aufzeichnungen);
     });
+    melde(ausgang, "import", tabelle<Person>(), akte.person.kennung, anlass);
     return alsAusgang(ausgang, art);
 }
